If a status is added to or removed from the sheet's part of the attendance table and the count is not adjusted, the sheet silently shows the wrong statuses. Debug builds should stop with a clear message on such a mismatch, or on a key used twice.

The sheet's list is `allStatuses().mid(0, kSheetStatuses)`, so its content depends on a hand-kept count agreeing with the order of the rows. Nothing compares the two. `mid` accepts any table and returns its first rows, so a mismatch surfaces only as a wrong set of statuses. The monitor, the homeroom sheet and the PDF reports loop over this list, so the mistake would spread quietly.

I want the check to run at the point where the list is cut. The cut initialises a function-local static, so a helper called there runs once and adds nothing to later calls. Putting the check in `allStatuses()` would repeat it on each call, unless it had a static of its own. As the boundary marker I take the first row after the sheet, `hadir_mulai`, and not the last sheet row. That way a status appended at the very end of the sheet's part is caught too. The price is that `hadir_mulai` has to remain first among the other statuses, which the helper's comment must say.

Suppose a ninth status joins the sheet's rows while the count stays at 8. Today `mid(0, 8)` returns eight rows and the last one is lost without a sign. With the check, index 8 holds that lost status instead of `hadir_mulai`, and a debug build stops. If a sheet row is removed instead, `hadir_mulai` moves to index 7 and today slips into the sheet. With the check, index 8 no longer holds it, so this stops as well. The size comparison comes first, so a table that is too short fails the assertion before `at` is reached.

A repeated key belongs to the same check, because a lookup by key can return only one of the two rows. `Q_ASSERT_X` does not evaluate its condition in release builds, so the list there is the same `mid` result as before. A test should keep pinning the sheet's keys in order, because swapping two sheet rows passes these assertions.

@@ -48,13 +48,26 @@
     return statuses;
 }
 
+// The leading part of the table, which the sheet shows. A debug build stops here when the table
+// and kSheetStatuses disagree; for that, "hadir_mulai" has to stay the first status after the
+// sheet's. It also stops when two rows share a key, since a lookup would never reach the second.
+QList<AttendanceStatus> sheetPart(const QList<AttendanceStatus>& all)
+{
+    Q_ASSERT_X(all.size() > kSheetStatuses && all.at(kSheetStatuses).key == QLatin1String("hadir_mulai"),
+               "attendanceStatuses", "kSheetStatuses does not match the rows of the table");
+    for (qsizetype i = 1; i < all.size(); ++i)
+        for (qsizetype j = 0; j < i; ++j)
+            Q_ASSERT_X(all.at(i).key != all.at(j).key, "attendanceStatuses", "two rows share a key");
+    return all.mid(0, kSheetStatuses);
+}
+
 } // namespace
 
 const QList<AttendanceStatus>& attendanceStatuses()
 {
     // Takes rows 0 to 7 into a separate list. The same status therefore has different addresses in
     // the two lists, so compare statuses by key and not by pointer.
-    static const QList<AttendanceStatus> sheet = allStatuses().mid(0, kSheetStatuses);
+    static const QList<AttendanceStatus> sheet = sheetPart(allStatuses());
     return sheet;
 }
 
